The settings functions can tell their caller what went wrong: loading a file can give a message about the file, and reading the effect values can give a line for each value it could not use. The settings tests hardly look at these reports, and no test covers a file above the size limit. Please pin down when a report is given and when it stays empty, for missing, malformed, unreadable and oversized files and for usable and unusable effect values. Also check that an oversized file keeps its contents at shut-down and that the command line refuses one.

The settings functions have two kinds of result. One is the state they fill in, and the other is what they say about input they could not use. The places I am about to touch check the first kind well and mostly pass over the second. In the first-run test, for example, LoadSettingsFile is called with the path alone, so the message it can return through its problem parameter is dropped before anyone looks at it.

That message matters to a user. The declaration promises that an unreadable or oversized file gives a message and that otherwise the string is emptied. If the message vanished, the program would start with its defaults and say nothing about a file it could not open. If the message appeared on a normal first start, the user would see an error for a file that simply does not exist yet. The assertions on stores and window fields would hold in both situations.

The same is true of ReadEffectValues, which takes an optional list and adds a line for each value that is present but unusable. Take ScaleVal=1e300, which is beyond single precision. The reader falls back just as it does for a missing key, so a check on the resulting store cannot tell a reported value from a silently dropped one. With the new table the same input must give exactly one line, and that line must contain both ScaleVal and 1e300.

For loads that should be silent I want one small helper instead of repeated local strings. LoadWithoutProblem puts the text "left over" into the string before the call and expects an empty string afterwards. Starting from an empty string would be weaker, because a function that never touched the parameter would pass. The helper returns the IniFile, so it can stand where LoadSettingsFile stands now, and the assertions that follow it keep their meaning.

The first-run load and the malformed-file loop are the right places for it. The first is a missing file. In the second, the file was read and only its contents are useless, which IniFile counts as loaded whatever the file held. So a text without brackets must leave the settings at their defaults and give no message about the file. At present the loop checks only that LoadMainSettings returns false, that the store is untouched and that shut-down still writes a file that passes SettingsPresent.

The folder standing in the place of the settings file is the opposite case. The present test checks that UpdateSettingsFile fails with "cannot be read" in its error and that the folder is still there, but it never loads that path. I add a load with a problem string, which must come back non-empty while the IniFile has no sections. I compare the message with SettingsFileProblem for the Unreadable status instead of copying its wording, because the declaration says that both give the same message and the wording itself may change freely.

The oversized file needs a test of its own. IniFile documents that files larger than kMaxFileSize are treated as empty, so the limit itself is still allowed. I test both sides of it. A file of exactly kMaxFileSize bytes must load without a message and pass SettingsPresent, and one of kMaxFileSize + 1 bytes must give no sections and a message. Testing only a much larger file would let an off-by-one comparison through.

The contents of that file matter too. TextOfSize begins with kPresent and fills the rest with semicolons, which form one long line. The start would therefore pass the presence test, so if LoadMainSettings refuses the larger file, the reason is its size and not a lack of usable keys. The same construction at the limit shows that the filler does no harm.

Shut-down is where an oversized file could lose data. Loading treats it as empty, so an update that trusted the loaded contents would replace the user's file with a short new one. The test calls UpdateSettingsFile with the ordinary main window writer, expects false and a non-empty error, and then compares the bytes on disk with the text it wrote. I put that comparison inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of semicolons on failure. I make no claim there about whether the callback runs, since the promise to the user is only that the file is left alone.

For effect values I use a table with one bad key in each row. It covers a fraction and a number one past the 32-bit range in the array, a word and an out-of-range number for floats, and bad text for an integer, a Boolean, a colour and the wave phase. Each row is also compared with a store read from kPresent alone, because an unusable value should give what a missing key gives. That comparison avoids repeating a list of defaults, and reading kPresent must itself produce no lines, so missing keys are not reported.

A second table guards against too many reports. EffectVals65=2147483647 is the largest 32-bit integer and must be accepted, while 2147483648 in the first table must be reported. HytBm=256 is worth a row because it reads as false through its low byte, yet it is a valid integer and no mistake. Each of these rows must also leave the store different from the one with missing keys. Otherwise a reader that ignored the value without a word would pass.

Two existing tests gain a short check as well. In the round trip, the program's own output is read again with a list, and that list must stay empty, since a complaint about a value the writer just produced would be a fault on one side or the other. In the test with several unusable values at once, six effect values must give six lines, each key being mentioned in one of them. This shows that one report does not suppress the next and that bad window options are not mixed in.

The command line goes through LoadEffectSettingsFile, and next to the missing-file check I add a folder and an oversized file. Both must be refused with some error and no warnings, and the store must keep its start values. I do not require particular words there. The error text for these two cases probably comes from the same message function, but the declaration does not say so, and a test should not depend on that guess.

I also considered checking the full wording of each reported line in the new table. I decided against it, because the wording for out-of-range values is not something I can derive from the declarations, and the key together with the offending text is what a user needs in order to find the mistake. The cost of the whole addition is a few files of about the size limit written to the temporary folder, which seems acceptable for checking the exact boundary.

@@ -5,7 +5,9 @@
  * holds. Each loader first needs a nonzero integer EffectVals6 in [EffectVals]; without it, it
  * returns false and leaves its target alone. LoadEffectSettingsFile serves the command line
  * instead and answers with an error or warnings. Tests that need no file on disk parse their text
- * through FromText.
+ * through FromText. LoadSettingsFile and ReadEffectValues can also report what they could not use,
+ * the first in a message about the file and the second in a line for each value. The tests check
+ * that these reports come when they should and stay empty otherwise.
  */
 #include "document/settings.h"
 
@@ -63,12 +65,38 @@
 // appended to it belong to that section until another header follows.
 const std::string kPresent = "[EffectVals]\nEffectVals6=250\n";
 
+// A load that must have nothing to tell the user. The text put into `problem` beforehand shows
+// that the string is emptied and not just left alone.
+IniFile LoadWithoutProblem(const std::string& path) {
+    std::string problem = "left over";
+    IniFile ini = LoadSettingsFile(path, '.', &problem);
+    EXPECT_EQ(problem, "") << path;
+    return ini;
+}
+
+// How many of the reported lines mention `text`.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// A text of `size` bytes that begins with kPresent and goes on with one long comment line. Its
+// start would pass the presence test, so only the size can be a reason to refuse it.
+std::string TextOfSize(std::uintmax_t size) {
+    std::string text = kPresent;
+    text.resize(static_cast<std::size_t>(size), ';');
+    return text;
+}
+
 }  // namespace
 
 TEST(Settings, FirstRunKeepsStartValuesAndShutDownCreatesEverySection) {
     const std::string path = TempFolder() + "/VornTile.ini";
-    // Nothing has been written yet, so this load stands for the first start of the program.
-    const IniFile ini = LoadSettingsFile(path);
+    // Nothing has been written yet, so this load stands for the first start of the program. A
+    // missing file is normal then, and the user must not be told of a problem.
+    const IniFile ini = LoadWithoutProblem(path);
     EffectStore store;
     MainWindowSettings main;
     ToolBoxSettings tools;
@@ -164,6 +192,10 @@
     ASSERT_TRUE(LoadFilterSettings(back, filter2));
     ASSERT_TRUE(LoadJpegSettings(back, jpeg2));
     EXPECT_TRUE(SameStore(store, store2));
+    // The reader must not complain about anything the writer produced.
+    std::vector<std::string> problems;
+    ReadEffectValues(back, store2, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     // Equality can be exact because fifteen digits are more than a single precision value needs to
     // come back unchanged.
     EXPECT_EQ(store2.UDPeakVal, 2.7f);
@@ -358,6 +390,14 @@
     // than 1 turns it off.
     EXPECT_TRUE(main.PromptForSaveAtTermination);
     EXPECT_EQ(main.UndoLevels, 15);
+
+    // Each of the six bad effect values gets a line of its own. The good 77 gets none, and the bad
+    // [MainForm] values are not the effect reader's to report.
+    std::vector<std::string> problems;
+    ReadEffectValues(ini, store, &problems);
+    EXPECT_EQ(problems.size(), 6u);
+    for (const char* key : {"EffectVals18", "UDPeakVal", "FishVal", "ScaleVal", "NovaX", "HytBm"})
+        EXPECT_EQ(LinesWith(problems, key), 1) << key;
 }
 
 TEST(Settings, BooleansAreTheLowByteOfTheInteger) {
@@ -372,6 +412,49 @@
         ReadEffectValues(FromText(kPresent + "HytBm=" + c.text + "\nTrUseVal=" + c.text + "\n"), store);
         EXPECT_EQ(store.HytBm, c.expected) << c.text;
         EXPECT_EQ(store.TrUseVal, c.expected) << c.text;
+    }
+}
+
+TEST(Settings, UnusableEffectValuesAreReportedAndReadLikeMissingKeys) {
+    struct Case { const char* key; const char* text; };
+    // What a file without any of the keys below gives. Missing keys are no problem to report.
+    EffectStore missing;
+    std::vector<std::string> none;
+    ReadEffectValues(FromText(kPresent), missing, &none);
+    EXPECT_EQ(none, std::vector<std::string>{});
+
+    // 2147483648 is one more than 32 bits can hold, and 1e300 is a number, but not in single
+    // precision. The wave phase is read as an integer, so a fraction is unusable there.
+    const Case unusable[] = {
+        {"EffectVals18", "4.5"}, {"EffectVals65", "2147483648"}, {"UDPeakVal", "lots"},
+        {"ScaleVal", "1e300"},   {"TurbVal", "12x"},             {"HytBm", "yes"},
+        {"TrColVal", "blue"},    {"WvPhsVal", "3.5"},
+    };
+    for (const auto& c : unusable) {
+        EffectStore store;
+        std::vector<std::string> problems;
+        ReadEffectValues(FromText(kPresent + c.key + "=" + c.text + "\n"), store, &problems);
+        EXPECT_EQ(problems.size(), 1u) << c.key;
+        // The line has to name the key and quote the text, or the user could not find the mistake.
+        EXPECT_EQ(LinesWith(problems, c.key), 1) << c.key;
+        EXPECT_EQ(LinesWith(problems, c.text), 1) << c.key;
+        EXPECT_TRUE(SameStore(store, missing)) << c.key;
+    }
+
+    // Unusual but valid values are taken without a word. 256 reads as false because of its low
+    // byte, yet it is a proper integer.
+    const Case usable[] = {
+        {"EffectVals18", "-5"}, {"EffectVals65", "2147483647"}, {"UDPeakVal", "4.5"},
+        {"ScaleVal", "3e38"},   {"HytBm", "256"},               {"WvPhsVal", "-3"},
+    };
+    for (const auto& c : usable) {
+        EffectStore store;
+        std::vector<std::string> problems;
+        ReadEffectValues(FromText(kPresent + c.key + "=" + c.text + "\n"), store, &problems);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << c.key;
+        // Every value here differs from the one a missing key gives, so a value that was silently
+        // ignored would be noticed.
+        EXPECT_FALSE(SameStore(store, missing)) << c.key;
     }
 }
 
@@ -532,6 +615,13 @@
     EXPECT_FALSE(called);
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // Loading it gives an empty file, as on a first run, but here the user is told why.
+    std::string problem;
+    const IniFile ini = LoadSettingsFile(path, '.', &problem);
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem, SettingsFileProblem(path, IniFile::LoadStatus::Unreadable));
 }
 
 TEST(Settings, MalformedFilesGiveTheDefaults) {
@@ -556,7 +646,8 @@
         WriteText(path, c.text);
         EffectStore store;
         MainWindowSettings main;
-        EXPECT_FALSE(LoadMainSettings(LoadSettingsFile(path), store, main, "/x")) << c.what;
+        // The file could be read, so there is no message about it, however useless its text is.
+        EXPECT_FALSE(LoadMainSettings(LoadWithoutProblem(path), store, main, "/x")) << c.what;
         EXPECT_TRUE(SameStore(store, EffectStore{})) << c.what;
         // Shut-down still writes a good file.
         ASSERT_TRUE(UpdateSettingsFile(path, [&](IniFile& f) { SaveMainSettings(f, store, main); })) << c.what;
@@ -564,6 +655,42 @@
         // the next start would ignore the file again.
         EXPECT_TRUE(SettingsPresent(LoadSettingsFile(path))) << c.what;
     }
+}
+
+TEST(Settings, AFileOverTheSizeLimitIsReportedAndLeftAlone) {
+    const std::string path = TempFolder() + "/VornTile.ini";
+    // A file of exactly the largest size is still read like any other.
+    WriteText(path, TextOfSize(IniFile::kMaxFileSize));
+    EXPECT_TRUE(SettingsPresent(LoadWithoutProblem(path)));
+
+    // One byte more, and the file counts as empty although its start is the same.
+    const std::string text = TextOfSize(IniFile::kMaxFileSize + 1);
+    WriteText(path, text);
+    std::string problem;
+    const IniFile ini = LoadSettingsFile(path, '.', &problem);
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem, SettingsFileProblem(path, IniFile::LoadStatus::TooLarge));
+    EffectStore store;
+    MainWindowSettings main;
+    EXPECT_FALSE(LoadMainSettings(ini, store, main, "/x"));
+    EXPECT_TRUE(SameStore(store, EffectStore{}));
+
+    // Shut-down must not replace what was never read.
+    std::string error;
+    EXPECT_FALSE(UpdateSettingsFile(path, [&](IniFile& f) { SaveMainSettings(f, store, main); }, &error));
+    EXPECT_NE(error, "");
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(ReadFile(path) == text);
+}
+
+TEST(Settings, OnlyUnreadableAndOversizedFilesHaveAProblemMessage) {
+    using Status = IniFile::LoadStatus;
+    const std::string path = "/x/VornTile.ini";
+    EXPECT_EQ(SettingsFileProblem(path, Status::Loaded), "");
+    EXPECT_EQ(SettingsFileProblem(path, Status::Missing), "");
+    EXPECT_NE(SettingsFileProblem(path, Status::Unreadable), "");
+    EXPECT_NE(SettingsFileProblem(path, Status::TooLarge), "");
 }
 
 TEST(Settings, CommandLineSettingsFileReportsProblems) {
@@ -595,6 +722,18 @@
     const auto missing = LoadEffectSettingsFile(folder + "/none.ini", store);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("does not exist"), std::string::npos) << missing.error;
+
+    // A folder and an oversized file are there but cannot be used. Both are refused as a whole, so
+    // there are no warnings about single values.
+    const std::string large = folder + "/large.ini";
+    WriteText(large, TextOfSize(IniFile::kMaxFileSize + 1));
+    for (const std::string& path : {folder, large}) {
+        const auto r = LoadEffectSettingsFile(path, store);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_NE(r.error, "") << path;
+        EXPECT_TRUE(r.warnings.empty()) << path;
+        EXPECT_TRUE(SameStore(store, EffectStore{})) << path;
+    }
 }
 
 TEST(Settings, CommandLineSettingsFileTakesTheEffectValues) {
